The counters of BM_RecoveryCopyOfLargeDefinition do not measure what they claim. writer_ms also includes the rest of a key press that is still being handled when the writer finishes. longestKeyAlone_ms is the maximum of 50 key presses typed right after the text opens, yet it is meant to be compared with a maximum over a different number of presses. A copy that could not be written still yields a normal-looking time. Please make writer_ms end with the writer, make the two key figures comparable and taken once the window has settled, and report a failed copy as a benchmark error.

BM_RecoveryCopyOfLargeDefinition times keeper->WriteCopy as its main figure and uses counters for what happens off the user interface's thread. The main figure is sound, because state.PauseTiming follows the call immediately. The counters are the problem: each of them can be wrong without any sign of it in the output.

I start with writer_ms. A helper thread calls keeper->Flush and then sets written, while the main thread types keys until it sees that flag. The elapsed time is read on the main thread, after the loop has ended and waiter.join has returned. The loop tests written only between key presses, so a press that is under way when the writer finishes is handled to its end before the clock is read.

With example values, suppose the writer finishes 12 ms after writing.start and a key press that began at 10 ms takes 5 ms. The main thread leaves the loop at 15 ms at the earliest, so the present code adds at least 15 ms to writerSeconds for a 12 ms write. The error depends on the speed of typing, so a slower editor makes the writer look slower too.

The cure is to read the clock where the wait ends. The waiter thread can store writing.nsecsElapsed() right after Flush returns and before it sets written. The timer is started before the thread exists and is only read afterwards, so sharing it is safe. The main thread reads the stored value after join, which orders the two accesses. In the example the counter then gets about 12 ms, however long the last key takes.

Next come the two key figures. The comment promises the longest of as many key presses with no copy being written, but the loop types a fixed 50. The number typed while the writer works depends on the iterations and on the speed of the disk. A maximum tends to grow with the number of samples, so the two maxima are not comparable when the counts differ. If four keys fit into each copy and the benchmark runs 100 iterations, the present code compares the worst of 400 presses with the worst of 50.

The moment of typing is skewed as well. The 50 presses come directly after OpenDocumentFile, when the window is still wrapping the lines of a 5 MB text. BM_TypeInLargeDefinition already spends three seconds on that phase and reports its longest wait separately. Here the same work probably lands in longestKeyAlone, and perhaps in the first copies too, which can hide the very effect that the benchmark is meant to show.

I considered raising 50 to a larger constant, but no constant matches a count that is known only once the copies have been written. Typing the comparison keys after the whole loop would give equal counts, but every press inserts a character at the caret, so all of those presses would work on a text changed by all the earlier ones. I prefer to catch up inside each iteration: once the copy is finished, the benchmark types keys until the undisturbed count equals the count while writing. Both series then run through the same states of the text, and the timing is still paused while this happens.

The settling phase needs no new idea. The loop in BM_TypeInLargeDefinition handles events for 3000 ms and keeps the longest wait, so I move it into a function that both benchmarks call. That benchmark keeps its longestWait variable and gets the same value from the same loop. The recovery benchmark ignores the result and only uses the time. It costs three more seconds per call of the function, which I accept for a benchmark that already opens a 5 MB text.

Removing the 50 presses has one trap. WriteCopy copies the text only if the document is modified, and those presses are what modifies it before the first iteration. Without them the first WriteCopy would have nothing to do. I therefore keep one key press after the settling phase, handled until the window answers, and leave it out of both series. It belongs to the preparation, not to the comparison.

The third fault is that a failed copy looks like a fast one. RecoveryKeeper has a copyNotWritten signal, and the benchmark does not listen to it. With a full disk, Flush would return once the attempt had failed, and writer_ms would report the time of that attempt as if 5 MB had been written. I connect to the signal, and when it has fired I stop with state.SkipWithError and break, which is how a benchmark here already reports that it could not do its work.

The connection needs some care. The writer works on another thread, so I pass keeper as the context object: if the signal is emitted on that thread, the handler still runs on the user interface's thread. In that case the notice arrives as an event, so I call UntilResponsive after join and before testing the flag. How the keeper passes the failure on internally still has to be checked, but this arrangement covers both a direct and a queued notice, provided that it is sent before Flush returns.

Lifetime matters too. The keeper belongs to the application inside EditorUnderTest and may still report something while it is being destroyed. The flag that the handler sets must outlive it, so I declare copyFailed at the top of the function, before the editor, and it is destroyed last. When the loop breaks on a failure, the helper thread has already been joined, so no running thread is left behind.

To keep both series honest, they should be measured by the same code. A small struct that types one key, waits until the window answers, and keeps the longest time and the count replaces the lambda and the loose variables. If a copy finishes before any key is typed, neither count grows, so the comparison stays even. The counter names and their units stay as they are, so anything that reads them keeps working, although the values of writer_ms and longestKeyAlone_ms can shift.

There is no unit test for a benchmark, so what I would check is its behaviour. writer_ms should not change when the handling of a key is made artificially slow, apart from any competition for the processor. The two key counts should be equal after every completed iteration. With a recovery folder that stops accepting files after the start, the benchmark should end with the error text instead of a time.

@@ -59,49 +59,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// A file in the temporary folder, removed with the object.
-struct TempFile {
-    TempFile(const char* name, const std::string& bytes)
-        : path(std::filesystem::temp_directory_path() / name) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    ~TempFile() { std::filesystem::remove(path); }
-    QString Name() const { return QString::fromStdString(path.string()); }
-    std::filesystem::path path;
-};
-
-std::string LargeDefinition() {
-    return "name Large\r\nlength 600\r\n" + bench::FillLines(5u << 20) + "[end]\r\n";
-}
-
-void BM_OpenLargeDefinition(benchmark::State& state) {
-    const std::string text = LargeDefinition();
-    const TempFile file("lumtrak-editor-bench.stk", text);
-    EditorUnderTest editor;
-    for (auto _ : state) {
-        editor::CLumtrakStockEditorDoc* document = editor.app.OpenDocumentFile(file.Name());
-        editor.View().repaint();
-        UntilResponsive();
-        state.PauseTiming();
-        if (!document || document->Views().front()->Text() != text) {
-            state.SkipWithError("the bytes differ");
-            break;
-        }
-        document->OnCloseDocument();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-}
-BENCHMARK(BM_OpenLargeDefinition)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The longest wait for the window while it wraps the lines of a large text
-// that it has just opened, and then a key typed at the start of the text.
-void BM_TypeInLargeDefinition(benchmark::State& state) {
-    const TempFile file("lumtrak-editor-bench.stk", LargeDefinition());
-    EditorUnderTest editor;
-    editor.app.OpenDocumentFile(file.Name());
-    CLumtrakStockEditorView& view = editor.View();
+// Handles the window's events for three seconds, while it wraps the lines of a
+// large text that it has just opened. Gives the longest wait for the window
+// meanwhile, in milliseconds.
+qint64 LongestWaitAfterOpening() {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -111,6 +72,69 @@
         longestWait = std::max(longestWait, clock.elapsed() - last);
         last = clock.elapsed();
     }
+    return longestWait;
+}
+
+// A series of key presses, each timed from the key until the window answers.
+struct TimedKeys {
+    void Type(CLumtrakStockEditorView& view) {
+        QElapsedTimer key;
+        key.start();
+        QTest::keyClick(&view, Qt::Key_B);
+        UntilResponsive();
+        longest = std::max(longest, key.nsecsElapsed());
+        ++count;
+    }
+    double LongestMilliseconds() const { return double(longest) / 1e6; }
+
+    qint64 longest = 0;  // nanoseconds
+    std::int64_t count = 0;
+};
+
+// A file in the temporary folder, removed with the object.
+struct TempFile {
+    TempFile(const char* name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::filesystem::remove(path); }
+    QString Name() const { return QString::fromStdString(path.string()); }
+    std::filesystem::path path;
+};
+
+std::string LargeDefinition() {
+    return "name Large\r\nlength 600\r\n" + bench::FillLines(5u << 20) + "[end]\r\n";
+}
+
+void BM_OpenLargeDefinition(benchmark::State& state) {
+    const std::string text = LargeDefinition();
+    const TempFile file("lumtrak-editor-bench.stk", text);
+    EditorUnderTest editor;
+    for (auto _ : state) {
+        editor::CLumtrakStockEditorDoc* document = editor.app.OpenDocumentFile(file.Name());
+        editor.View().repaint();
+        UntilResponsive();
+        state.PauseTiming();
+        if (!document || document->Views().front()->Text() != text) {
+            state.SkipWithError("the bytes differ");
+            break;
+        }
+        document->OnCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_OpenLargeDefinition)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest wait for the window while it wraps the lines of a large text
+// that it has just opened, and then a key typed at the start of the text.
+void BM_TypeInLargeDefinition(benchmark::State& state) {
+    const TempFile file("lumtrak-editor-bench.stk", LargeDefinition());
+    EditorUnderTest editor;
+    editor.app.OpenDocumentFile(file.Name());
+    CLumtrakStockEditorView& view = editor.View();
+    const qint64 longestWait = LongestWaitAfterOpening();
     for (auto _ : state) {
         QTest::keyClick(&view, Qt::Key_A);
         view.repaint();
@@ -122,10 +146,13 @@
 
 // The recovery copy of a 5 MB definition that has been typed into: the time
 // the user interface's thread spends on it (copying the text and handing it
-// to the writer). The counters give the writer's time for the whole copy, and
-// the longest key press (typed, then handled until the window answers) while
-// the writer works.
+// to the writer). The counters give the writer's time for the whole copy, the
+// longest key press (typed, then handled until the window answers) while the
+// writer works, and the longest of as many key presses while it does not. A
+// copy that is not written is an error.
 void BM_RecoveryCopyOfLargeDefinition(benchmark::State& state) {
+    // Outlives the editor, whose recovery keeper may report until it goes.
+    bool copyFailed = false;
     const TempFile file("lumtrak-editor-bench.stk", LargeDefinition());
     EditorUnderTest editor;
     editor::CLumtrakStockEditorDoc* document = editor.app.OpenDocumentFile(file.Name());
@@ -135,43 +162,48 @@
         return;
     }
     CLumtrakStockEditorView& view = editor.View();
-    // The longest of as many key presses with no copy being written, to
-    // compare.
-    auto typeKey = [&view] {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(&view, Qt::Key_B);
-        UntilResponsive();
-        return key.nsecsElapsed();
-    };
-    qint64 longestKeyAlone = 0;
-    for (int i = 0; i < 50; ++i)
-        longestKeyAlone = std::max(longestKeyAlone, typeKey());
+    QObject::connect(keeper, &editor::RecoveryKeeper::copyNotWritten, keeper,
+                     [&copyFailed] { copyFailed = true; });
+    // The work that follows the opening is not to count as that of a key.
+    LongestWaitAfterOpening();
+    // Only a modified text gets a copy.
+    QTest::keyClick(&view, Qt::Key_B);
+    UntilResponsive();
+    TimedKeys whileWriting;
+    TimedKeys alone;
     double writerSeconds = 0;
-    qint64 longestKey = 0;
-    std::int64_t keys = 0;
     for (auto _ : state) {
         keeper->WriteCopy(*document);
         state.PauseTiming();
         QElapsedTimer writing;
         writing.start();
         std::atomic<bool> written = false;
+        qint64 writerNanoseconds = 0;
         std::thread waiter([&] {
             keeper->Flush();
+            // Read here: this thread may still be handling a key below.
+            writerNanoseconds = writing.nsecsElapsed();
             written = true;
         });
-        while (!written) {
-            longestKey = std::max(longestKey, typeKey());
-            ++keys;
-        }
+        while (!written)
+            whileWriting.Type(view);
         waiter.join();
-        writerSeconds += double(writing.nsecsElapsed()) / 1e9;
+        // A failure on the writer's thread is told through an event.
+        UntilResponsive();
+        if (copyFailed) {
+            state.SkipWithError("a recovery copy was not written");
+            break;
+        }
+        writerSeconds += double(writerNanoseconds) / 1e9;
+        // As many key presses with no copy being written, to compare.
+        while (alone.count < whileWriting.count)
+            alone.Type(view);
         state.ResumeTiming();
     }
     state.counters["writer_ms"] = writerSeconds / double(state.iterations()) * 1000;
-    state.counters["longestKeyWhileWriting_ms"] = double(longestKey) / 1e6;
-    state.counters["keysWhileWriting"] = double(keys);
-    state.counters["longestKeyAlone_ms"] = double(longestKeyAlone) / 1e6;
+    state.counters["longestKeyWhileWriting_ms"] = whileWriting.LongestMilliseconds();
+    state.counters["keysWhileWriting"] = double(whileWriting.count);
+    state.counters["longestKeyAlone_ms"] = alone.LongestMilliseconds();
     state.SetBytesProcessed(state.iterations() * std::int64_t(view.Text().size()));
 }
 BENCHMARK(BM_RecoveryCopyOfLargeDefinition)->Unit(benchmark::kMillisecond)->UseRealTime();
